When a child fails to start, the error carries only the program's path and the system text, so an unusable working directory looks like a missing or forbidden program. So does an existing program whose interpreter or loader is missing. The error should name the directory in the first case and explain the second when the program's path is absolute or no working directory is given. It should still begin "start <program>: ".

When posix_spawn fails, spawnWithOutput has only the number in err, and it puts errnoText(err) straight after the program's path. That number covers more than executing the program, because the child also has to enter workDir first, and a failure there comes back through the same return value. ENOENT is ambiguous even at the exec itself: the kernel reports it when the program file exists but the script interpreter or ELF loader it asks for does not. In both cases the message blames a file that may be perfectly fine.

Take program /opt/jre/bin/java with workDir /srv/game, where the directory has been deleted. Today the text is "start /opt/jre/bin/java: no such file or directory", which sends the reader to check the Java installation. I want "start /opt/jre/bin/java: chdir /srv/game: no such file or directory". If the directory is usable and the java file exists but its loader is absent, the present text is the same as before. The new one keeps it and appends that the file exists but its interpreter or loader is missing.

I could check the directory before spawning, but that adds work to successful starts and the directory can still vanish before the child enters it. Looking only after a failure leaves successful starts alone and needs no change to the signature. The probe calls access on workDir with "/." appended, so a regular file gives ENOTDIR and a directory without search permission gives EACCES, as chdir would. I blame the directory only when the probe's errno equals err; if they differ, something else stopped the start. The wording comes from pathErrorText, which already produces the "OP PATH: errno text" shape used for file-system errors.

The order of the two checks matters. If both the directory and the program are missing, the child fails at the directory before it reaches the exec, so the directory has to be tested first. The interpreter check needs a further restriction: a relative program is resolved after the child has moved to workDir, while fileExists resolves it from the launcher's own directory. I therefore run that check only when workDir is empty or the program starts with a slash. A relative program combined with a workDir keeps the plain text, which is better than a guess about the wrong file.

The prefix "start <program>: " stays, so the documented form of the error still holds, and a program that is simply missing keeps its exact text. Tests should pin down a missing workDir, a regular file as workDir, and a script whose #! line names a nonexistent interpreter. They should also cover a missing program in a valid directory, which must give the unchanged message. The EACCES case for an unsearchable directory needs a non-root user, since root passes the permission check.

@@ -38,6 +38,26 @@
     spawnSetup(const spawnSetup&) = delete;
     spawnSetup& operator=(const spawnSetup&) = delete;
 };
+
+// The reason for a failed posix_spawn. The call gives one errno for everything the child does up
+// to and including the exec, so this looks for what the errno belongs to. It runs only after a
+// failure; when nothing more is found the reason is the plain errno text.
+std::string startFailureText(const std::string& program, const std::string& workDir, int err) {
+    // The child enters workDir before it executes the program, so the directory is examined first.
+    if (!workDir.empty()) {
+        // The "/." makes the lookup fail as chdir does: for a missing path, for one that is not a
+        // directory and for a directory that may not be searched.
+        const std::string inside = workDir + "/.";
+        if (::access(inside.c_str(), X_OK) != 0 && errno == err) return pathErrorText("chdir", workDir, err);
+    }
+    // The exec also gives ENOENT when the program is there but the interpreter of its #! line or
+    // its ELF loader is not. A relative program is resolved in workDir, so it can be examined from
+    // here only when the child stays in the launcher's own directory.
+    const bool sameFileHere = workDir.empty() || program.starts_with('/');
+    if (err == ENOENT && sameFileHere && fileExists(program))
+        return errnoText(err) + " (the file exists, but its interpreter or loader is missing)";
+    return errnoText(err);
+}
 
 }  // namespace
 
@@ -82,7 +102,7 @@
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp, so program is taken as a path and PATH is not searched.
     err = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-    if (err != 0) return fail("start " + program + ": " + errnoText(err));
+    if (err != 0) return fail("start " + program + ": " + startFailureText(program, workDir, err));
     return pid;
 }
 
